The play tests accept the engine's answer as soon as a line starting with "move " arrives. When the engine answers e2e4, takes over with go after e2e4 e7e5 g1f3, or replies to d2d4, nothing ties the announced move to the position it then reports. After a ponder hit or miss, nothing shows that the answer is legal after the reply really sent. A front end only sees the announced move, so a mismatch would ruin a game unnoticed. Please have these tests check the announced moves against the same moves entered by hand.

The play tests wait for a line that satisfies is_move_line, and that predicate only looks at the "move " prefix. EngineAnswersAMove then reads the FEN and checks two fragments of it, "/4P3/" and " w ". GoPlaysTheSideToMoveAndForceNeverThinks checks only " w " after the first answer and nothing about the position after the second. PonderHitAndMiss never uses the text of either announced move. The tests therefore establish that the engine says something and that the turn passes, but not that the move it says is the move it makes.

That matters because a front end keeps its own board from the announced moves. Suppose the engine prints "move e7e5" after e2e4 but makes c7c5 on its own board. Its FEN then begins rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w. This text contains both "/4P3/" and " w ", so the present checks pass although the two boards have already parted.

I want a reference that does not depend on which move the engine picks, because the tests deliberately leave that choice open. The simplest one is a second engine in force mode that is given the same moves by hand. Force mode already takes typed moves without thinking in GoPlaysTheSideToMoveAndForceNeverThinks, and fen_of already returns the last line of the "d" answer. In the example above, the second engine is given e2e4 and e7e5, so its FEN begins rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w. That differs from the first engine's FEN, and the new equality fails as it should.

The alternative is to apply the move to a FEN inside the test file. That would need piece placement, castling rights, en passant and counters, which amounts to a small second rule book that could be wrong in its own way. Fixing the expected answer move is worse, because any change in search or evaluation would break the test. Replaying costs one more engine start per comparison, which I accept in tests that already wait for searches.

The replay has one trap. If a typed move is refused, the second engine simply stays where it is, and a later move may be refused too. With three moves, refusing the second and the third leaves black to move, which is also the side expected after three legal moves. So replayed compares the FEN before and after each move and reports the refused one. A legal move always passes the turn and so always changes the FEN, which means this check cannot fail on a correct sequence.

For pondering I do not compare with the live engine's FEN. After its second answer that engine is probably pondering again, and I would have to check which position "d" reports at that moment. Instead I replay the first move, the reply and the answer once the first engine has been told to quit, so that the two do not compete for the processor. On a miss this is a useful check. Take a first move e2e4, a prediction of d7d5 and an actual reply of a7a6. An answer of "move e4d5" would belong to the predicted line, yet it passes today because it has the right prefix. In the replay, e4d5 is illegal after a7a6, so the FEN does not change and the test fails. This tests legality only: an answer that happens to be legal in both lines still passes, which is right, since the test cannot know the best move.

The announced text can be typed back as it stands. The driver prints moves in coordinate form, as in "move h8g7", and the tests already send moves such as e2e4 in the same form. A small helper that strips the "move " prefix is therefore enough, and coordinates stays reserved for the long notation in the pondering line.

The existing checks all stay. Both fragments in EngineAnswersAMove are still tested, the " w " check after go now also prints the FEN when it fails, and the waits keep THINK_MS. The full FEN is compared, including its counters, because the same moves from the same starting position must give the same record of the game whether a move was typed or chosen by the engine.

@@ -33,6 +33,25 @@
     return coordinates(line.substr(a + 1, b - a - 1));
 }
 
+// the move inside "move e2e4"
+std::string announced(const std::string& line) { return line.substr(strlen("move ")); }
+
+// The FEN after `moves` from the starting position, entered by hand in a
+// second engine that never thinks. A refused move leaves the FEN as it was.
+std::string replayed(const std::vector<std::string>& moves) {
+    TempDir dir;
+    auto e = started(dir);
+    e->send("new force");
+    std::string fen = fen_of(*e);
+    for (auto& m : moves) {
+        e->send(m);
+        std::string next = fen_of(*e);
+        EXPECT_NE(next, fen) << "refused: " << m;
+        fen = next;
+    }
+    return fen;
+}
+
 // the root move count of a "stat01:" line, or -1
 int stat_count(const std::string& line) {
     int t, depth, left, count;
@@ -66,6 +85,8 @@
     auto fen = fen_of(*e);
     EXPECT_NE(fen.find("/4P3/"), std::string::npos) << fen;
     EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
+    // and it is the move that was announced
+    EXPECT_EQ(fen, replayed({"e2e4", announced(*m)})) << *m;
 }
 
 TEST(Play, GoPlaysTheSideToMoveAndForceNeverThinks) {
@@ -75,11 +96,17 @@
     auto quiet = e->drain(500);
     for (auto& l : quiet) EXPECT_FALSE(is_move_line(l)) << l;
     e->send("go");
-    ASSERT_TRUE(e->wait_for(is_move_line, THINK_MS));
-    EXPECT_NE(fen_of(*e).find(" w "), std::string::npos);
+    auto first = e->wait_for(is_move_line, THINK_MS);
+    ASSERT_TRUE(first);
+    auto fen = fen_of(*e);
+    EXPECT_NE(fen.find(" w "), std::string::npos) << fen;
+    EXPECT_EQ(fen, replayed({"e2e4", "e7e5", "g1f3", announced(*first)})) << *first;
     // the engine now plays black... and moves again after white's move
     e->send("d2d4");
-    ASSERT_TRUE(e->wait_for(is_move_line, THINK_MS));
+    auto second = e->wait_for(is_move_line, THINK_MS);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(fen_of(*e), replayed({"e2e4", "e7e5", "g1f3", announced(*first), "d2d4", announced(*second)}))
+        << *second;
 }
 
 TEST(Play, MoveNowAndStatusWhileThinking) {
@@ -181,7 +208,8 @@
         auto e = started(dir);
         e->send("hard");
         e->send("go");
-        ASSERT_TRUE(e->wait_for(is_move_line, THINK_MS));
+        auto first = e->wait_for(is_move_line, THINK_MS);
+        ASSERT_TRUE(first);
         auto p = e->wait_for_prefix("pondering after move [", THINK_MS);
         ASSERT_TRUE(p);
         std::string expected = pondered(*p);
@@ -189,10 +217,14 @@
         e->send(reply);
         auto answer = e->wait_for_prefix(hit ? "ponder hit" : "ponder miss", THINK_MS);
         ASSERT_TRUE(answer) << reply;
-        ASSERT_TRUE(e->wait_for(is_move_line, THINK_MS)) << reply;
+        auto second = e->wait_for(is_move_line, THINK_MS);
+        ASSERT_TRUE(second) << reply;
         e->send("easy");
         e->send("quit");
         e->wait_exit(THINK_MS);
+        // the answer is legal after the reply really sent, expected or not
+        auto fen = replayed({announced(*first), reply, announced(*second)});
+        EXPECT_NE(fen.find(" b "), std::string::npos) << fen;
     }
 }
 
